When the estimate scene refuses to start, the log gives one short reason that often fits several causes. A missing CategoryService reads like an unknown enclosure, a refused target range does not say which bound is wrong, and a missing wilderness does not show what is registered. The log also does not say whether the names were defaults, whether a camera was present, that a repeated start was ignored, or that no scene service could switch back to the main menu. Please make the log answer these questions. Keep existing messages, checks and scene behaviour as they are.

The director decides whether the estimate can be played, and when it cannot, its log is the main evidence of why. Definitions are downloaded, so a bad or incomplete enclosure is an ordinary event and not just a programming mistake. At present, OnSceneStarted reduces each failure to one string for Leave, and several of these strings cover more than one cause. I want the log alone to separate those causes, without altering what the scene does.

The clearest case is the lookup of the definition. `categories ? categories->GetCategoryData(s_categoryID) : nullptr` gives null both when CategoryService is not registered and when the service does not know the enclosure, and both cases leave with the text `no enclosure "..."`. The first is a set-up fault and the second is a data fault, so the reader may look in the wrong place. A warning written right after FindService, when it returns null, tells them apart. The shared exit stays, because the handling really is the same.

The names themselves are also unclear. Empty statics are filled from m_categoryID and m_target, and from then on nothing tells a default from a name that was there before. I record whether each static holds a name before the fallback runs, and then log one request line. I word the origin as "already set" and not as "handed over", because the fallback is written into the statics: a later start finds the default there and cannot know where it came from. The line also carries the difficulty as a number, since I have not checked whether the enum has a text form.

For the target range, CheckCategory tests three conditions in one expression and answers only that the range is out of bounds. Take an enclosure whose stored targets are (5,5). The present lines return `MurroData targets (5,5) out of bounds`, and the reader has to remember that a range without width is refused. With the new lines the same text is returned, and a warning before Leave adds that the upper bound is not above the lower.

A second input shows why I collect every fault and do not stop at the first. For (-3,250) the present text is again just "out of bounds". The new warning says that the lower bound is negative and that the upper bound is above 200, which is the value of k_maxAnimals. Whoever corrects the data can then fix both bounds in one pass. A valid range such as (10,60) yields an empty fault text, so CheckCategory still returns an empty string for it.

I considered putting the details into the string that CheckCategory returns. It is a public static function, though, and other code or a test may compare its result, so I keep its text exactly. I also do not log inside it, because a caller that merely asks whether an enclosure is playable should not produce warnings. Instead, FindRangeFaults holds the three comparisons, CheckCategory asks whether its result is empty, and OnSceneStarted logs the result. The rules therefore exist in one place, and the explanation cannot drift away from the decision.

The order of the two steps in that branch matters. CheckCategory also fails when m_murroData is null, and then there is no range to describe. The warning is therefore written only when the record exists, and the "no MurroData" reason goes to Leave alone, which already says everything about that case.

A missing wilderness names the path that was sought, but not whether the other templates are there. If none is registered, registration itself is the suspect; if many are, the id is probably misspelt or its download is incomplete. Resources::TemplatesUnder returns the sorted paths under a folder, and formatting k_wildernessPath with an empty id gives that folder, so no second copy of the path is needed. The listing is built only on the failing branch and costs nothing in a normal start.

The camera is optional, and without its view the controller receives a null camera controller with no trace in the log. I write a set-up line with the wilderness, the range and the presence of the camera just before MurroController is created. Placed there, it is also available when the new controller reports a Failure, which is when these facts are wanted most. It is an Info line, because a scene without a camera view is allowed.

Leave has a misleading case of its own. It logs an error ending in "back to the park map" and then switches only if a SceneService is found; without one, nothing happens and the log claims otherwise. An else branch now warns that the scene was not switched. That line must not use `reason`: when the failure comes from the controller, the reference probably points into the object that m_controller.reset() has just released. It names only the missing service, so it is safe at that point.

The guard on m_started returns silently, which is right for the scene but hides an unexpected second call. It now writes an Info line before returning. I keep to Info and Warning for all the additions, so the single Error per refused start remains the line to search for, and anything that counts errors gets the same number from these paths as before.

Tests with a LogCapture should pin down the distinctions. A start without CategoryService should contain both the new warning and the old `no enclosure` error, while an unknown id with the service present should contain just the error. Ranges of (5,5) and (-3,250) should give the unchanged CheckCategory text and the expected faults in the log. One more test should start with empty statics and look for "director default", and another should run Leave without a SceneService and find the warning beside exactly one error.

@@ -28,6 +28,48 @@
 {
     using CoreFramework::GlobalDirector;
 
+    namespace
+    {
+        void AppendListed(std::string& list, const std::string& item)
+        {
+            if (!list.empty()) list += ", ";
+            list += item;
+        }
+
+        // Every rule the range breaks, not just the first, so that the data can be corrected in one
+        // pass; empty for a valid range.
+        std::string FindRangeFaults(const CoreFramework::RangeInteger& targets)
+        {
+            std::string faults;
+            if (targets.Upper() <= targets.Lower()) AppendListed(faults, "the upper bound is not above the lower");
+            if (targets.Lower() < 0) AppendListed(faults, "the lower bound is negative");
+            if (targets.Upper() > MurroLocalDirector::k_maxAnimals)
+                AppendListed(faults, "the upper bound is above " + std::to_string(MurroLocalDirector::k_maxAnimals));
+            return faults;
+        }
+
+        // "already set" covers a default that an earlier start has written into the statics.
+        std::string DescribeRequest(bool categoryAlreadySet, bool targetAlreadySet)
+        {
+            const auto origin = [](bool alreadySet) { return alreadySet ? "already set" : "director default"; };
+            return CoreFramework::StringFormat::Format("Estimate requested: \"{0}\" ({1}) in \"{2}\" ({3}), difficulty {4}",
+                                                       MurroLocalDirector::s_target, origin(targetAlreadySet),
+                                                       MurroLocalDirector::s_categoryID, origin(categoryAlreadySet),
+                                                       static_cast<int>(MurroLocalDirector::s_difficulty));
+        }
+
+        // Tells one missing wilderness from a run in which none is registered.
+        std::string DescribeWildernesses()
+        {
+            const std::string folder = CoreFramework::StringFormat::Format(MurroController::k_wildernessPath, "");
+            const auto registered = Platform::Resources::TemplatesUnder(folder);
+            if (registered.empty()) return "No wilderness is registered under " + folder;
+            std::string paths;
+            for (const std::string& path : registered) AppendListed(paths, path);
+            return "Registered wildernesses (" + std::to_string(registered.size()) + "): " + paths;
+        }
+    }
+
     MurroLocalDirector::MurroLocalDirector() = default;
     MurroLocalDirector::~MurroLocalDirector() = default;
 
@@ -48,7 +90,7 @@
     {
         if (!categoryData.m_murroData) return "no MurroData";
         const CoreFramework::RangeInteger& targets = categoryData.m_murroData->m_targetRange;
-        if (targets.Upper() <= targets.Lower() || targets.Lower() < 0 || targets.Upper() > k_maxAnimals)
+        if (!FindRangeFaults(targets).empty())
             return "MurroData targets " + targets.ToString() + " out of bounds";
         return {};
     }
@@ -67,21 +109,39 @@
     void MurroLocalDirector::OnSceneStarted()
     {
         // A second call would build a second set of controllers over the first.
-        if (m_started) return;
+        if (m_started)
+        {
+            Platform::Log::Info("Estimate scene started again: the repeated start is ignored");
+            return;
+        }
         m_started = true;
         // The fallback is written into the statics themselves, so the lookups below, the log lines
         // and a later start all see the same names.
-        if (s_categoryID.empty()) s_categoryID = m_categoryID;
-        if (s_target.empty()) s_target = m_target;
+        const bool categoryAlreadySet = !s_categoryID.empty();
+        const bool targetAlreadySet = !s_target.empty();
+        if (!categoryAlreadySet) s_categoryID = m_categoryID;
+        if (!targetAlreadySet) s_target = m_target;
+        Platform::Log::Info(DescribeRequest(categoryAlreadySet, targetAlreadySet));
 
         auto* categories = GlobalDirector::FindService<CategoryService>();
+        if (!categories) Platform::Log::Warning("No CategoryService: the estimate cannot look up any enclosure");
         // A missing service and an unknown enclosure both end as a null definition and leave by
         // the same path.
         std::shared_ptr<CategoryData> definition = categories ? categories->GetCategoryData(s_categoryID) : nullptr;
         if (!definition) return Leave("no enclosure \"" + s_categoryID + "\"");
         const std::string wilderness = CoreFramework::StringFormat::Format(MurroController::k_wildernessPath, definition->m_id);
-        if (!Platform::Resources::HasTemplate(wilderness)) return Leave("no wilderness " + wilderness);
-        if (std::string missing = CheckCategory(*definition); !missing.empty()) return Leave(missing);
+        if (!Platform::Resources::HasTemplate(wilderness))
+        {
+            Platform::Log::Warning(DescribeWildernesses());
+            return Leave("no wilderness " + wilderness);
+        }
+        if (std::string missing = CheckCategory(*definition); !missing.empty())
+        {
+            // Without the record there is no range to explain.
+            if (definition->m_murroData)
+                Platform::Log::Warning("Targets of \"" + s_categoryID + "\" refused: " + FindRangeFaults(definition->m_murroData->m_targetRange));
+            return Leave(missing);
+        }
 
         MurroView* view = m_view.Get();
         if (!view) return Leave("no scene view");
@@ -89,6 +149,10 @@
         // as null.
         if (CameraView* camera = m_cameraView.Get())
             m_cameraController = CoreFramework::Controller::Create<CameraController>(this, camera);
+        // Logged before the controller is built, so that the line is there when construction fails.
+        Platform::Log::Info(CoreFramework::StringFormat::Format("Estimate set-up: wilderness {0}, targets {1}, {2}", wilderness,
+                                                                definition->m_murroData->m_targetRange.ToString(),
+                                                                m_cameraController ? "with camera" : "without camera view"));
         m_controller = CoreFramework::Controller::Create<MurroController>(this, view, m_cameraController);
         // Construction reports trouble through Failure() and not by a null pointer, so it has to
         // be asked before the scene counts as ready.
@@ -103,7 +167,11 @@
         // same controller again.
         if (m_controller) m_controller->Dispose();
         m_controller.reset();
-        if (auto* scenes = GlobalDirector::FindService<CoreFramework::SceneService>()) scenes->SwitchToScene(DazudodarUvevoro::SceneIdentifiers::k_mainMenu);
+        // The reason may belong to the controller released above, so it is not used from here on.
+        if (auto* scenes = GlobalDirector::FindService<CoreFramework::SceneService>())
+            scenes->SwitchToScene(DazudodarUvevoro::SceneIdentifiers::k_mainMenu);
+        else
+            Platform::Log::Warning("No SceneService: the estimate scene could not be switched to the main menu");
     }
 
     void MurroLocalDirector::OnDirectorDispose()
